The version dialog tests check its texts and the address its terms link opens, but not where that link sits. The documented layout is 87 wide for application type 5 and 123 wide otherwise, with the right, top and bottom edges kept from the template. A wrong width would go unnoticed. Please cover that layout, along with the LAN pack wording for package sub-types 0 to 3 and a 100-byte package name and 20-byte version shown in full. Closing the dialog without using the link should open nothing, and the browser-error check should include the dialog's other controls.

The version dialog states a small set of display rules. The product line is the package name, with a LAN pack suffix for package sub-types 0 and 1. The name has room for 100 bytes and the version for 20. The terms link is 87 wide in application type 5 and 123 wide otherwise, and its right edge, top and bottom stay where the template puts them. I want the tests to hold the dialog to these rules.

The width is the rule most likely to break quietly. The dialog has to move the link's left edge while keeping the other three, so a mistake in the rectangle arithmetic shifts the link or stretches it. Such a mistake changes neither the text on the control nor the address it opens. A test that compares only those two things still passes when the link is in the wrong place.

The present picture test already has the right technique. It derives a local `Seen` from `ClH060Dlg`, overrides `OnInitDialog`, and reads the state of `IDC_VERSION_PICTURE` before the base class runs. The same hook suits the link, except that the link has to be read twice, once before the base `OnInitDialog` and once after it. The first reading gives the template's rectangle and the second gives the one the dialog leaves.

I therefore make that local struct a shared `WatchedDialog` in the anonymous namespace. It keeps the picture name, the link as the template made it, and the link as the dialog set it up. A small `StateOf` function wraps `layer::GetWindowState` and falls back to an empty `WindowState`. With that fallback, a window without a state gives an empty picture name and a link width of 0, so the checks on `Version.bmp`, 87 and 123 fail rather than pass by accident.

Comparing against the template rectangle is better than writing absolute coordinates into the tests. The rule is stated relative to the template, so a redesign that moves the link should not break the test. The width is the one absolute number, and the dialog's own description gives it as 87 or 123.

The layout depends on the application type, which comes from `env.ini`, so these tests belong on the `VersionTask` fixture. At present `Open` writes that file and then goes on to build a frame and a task. I move the write into `WriteSettings`, which `Open` calls first with the same content, and add `ShowAlone`, which writes the settings, installs a script host and runs a `WatchedDialog` modally. The picture test already runs the dialog with a null parent, so the frame and the task are not needed for this.

The alternative is to send every new case through `Open`. That would exercise more code, but the window class makes its own `ClH060Dlg`, so the test has no place to read the link before and after initialisation. The two existing task tests keep the path through the frame. The new cases ask only about the dialog.

The environment manager keeps its values until it is released. Looping over several application types inside one test would therefore read the first type again unless the loop released the manager each time. Replacing the script host in a loop also needs care, because each host is the one in use only while it lives. Parameterised tests avoid both problems, since each parameter gets a fresh fixture. I use one fixture class for the other application types and one for the package sub-types.

Take application type 5 with the script that waits for dialog 103 and clicks OK. Today no check would notice if the link came out 123 wide there. With the new test, `LinkWidth()` has to be 87, and the right, top and bottom of `shownLink` have to equal those of `templateLink`. For types 0, 1, 2, 3 and 4 the width has to be 123, the same three edges have to match, and the link text has to equal the template's text.

Sub-type 0 is a second example. With the package name `Test Package` and sub-type 0, the product line has to read `Test Package LANパック`, and sub-type 1 gives the same. Sub-types 2 and 3 have to give plain `Test Package`. The expected text comes from the rule that 0 and 1 carry the suffix. I compare all three text lines through `TextLines()`, so the version `25.1.0` and the empty service-pack line are pinned in the same check.

For the lengths I use a name of exactly 100 bytes and a version of exactly 20, built as `25.1.0.` followed by thirteen digits. An off-by-one in a buffer or a copy count would lose the last character at exactly these lengths, while a short name would hide it. I choose sub-type 2 so that no suffix follows the name and the expected line is just the name in quotes. ASCII characters keep the byte count equal to the character count.

The link tests also check that `Launches()` is empty when the script clicks only OK. A dialog that opened its terms page while setting up the link would be a real nuisance to the user, and the link layout tests are the natural place to catch it. In the task test for application type 2, I also check that the `ClH060Wnd` child window gives two transcript lines, one as it opens and one as it closes.

The browser-error test passes 128 as its only other control id. The rule says that any other control gets -1, so I go through the picture, product, copyright, number and service-pack controls and the OK button as well, and keep 128. After these calls the recorded calls have to be empty. The existing check on `IDC_VERSION_TERMS` and message 10565 then still stands, and a stray message from another control is caught at the point where it happens.

No present expectation is dropped. The picture test still requires `Version.bmp` and still reads it before the base class runs, only through the shared struct. The file now names `<memory>` directly, because the fixture holds its script host in a `std::unique_ptr`. The opening comment also gains the new subjects, so it still says what these tests cover.

@@ -1,10 +1,12 @@
 // The version task: its window shows dialog 103 as it is made and goes with
-// the dialog; the texts of the product, version and service pack; the
-// terms link by application type; a link that cannot be opened.
+// the dialog; the texts of the product, version and service pack, by
+// package sub-type and at their full length; the terms link, its place and
+// its width by application type; a link that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 using testsupport::ScopedEnv;
 using testsupport::U8;
 
+// The version dialog without a parent; it keeps the picture and the terms link as the template
+// made them, and the link as the dialog left it.
+struct WatchedDialog : ClH060Dlg {
+    WatchedDialog() : ClH060Dlg(nullptr) {}
+    BOOL OnInitDialog() override
+    {
+        // The template's values must be read before the base class runs, because it places the link.
+        picture = StateOf(IDC_VERSION_PICTURE).image;
+        templateLink = StateOf(IDC_VERSION_TERMS);
+        const BOOL result = ClH060Dlg::OnInitDialog();
+        shownLink = StateOf(IDC_VERSION_TERMS);
+        return result;
+    }
+    // An empty state for a control without one, which no expectation below accepts.
+    layer::WindowState StateOf(int id)
+    {
+        return layer::GetWindowState(GetDlgItem(id)->m_hWnd).value_or(layer::WindowState{});
+    }
+    LONG LinkWidth() const { return shownLink.rect.right - shownLink.rect.left; }
+
+    std::string picture;
+    layer::WindowState templateLink;
+    layer::WindowState shownLink;
+};
+
 // Each test runs in its own temporary environment. The program folder gets a support subfolder,
 // and the ScopedEnv members set the launch-log and support-host variables for as long as the test
 // lives.
@@ -54,9 +81,13 @@
         ClFileMgr::Release();
         ClSysEnvMgr::Release();
     }
+    void WriteSettings(const std::string& env)
+    {
+        testsupport::WriteFileBytes(env_.settings() / "env.ini", "[Env]\r\n" + env);
+    }
     void Open(const std::string& env, std::u8string_view script)
     {
-        testsupport::WriteFileBytes(env_.settings() / "env.ini", "[Env]\r\n" + env);
+        WriteSettings(env);
         // The script host must exist before the task is created, because it answers the dialog
         // that the task shows.
         host_ = std::make_unique<testsupport::ScriptHost>(script);
@@ -67,6 +98,20 @@
         // closed when Open returns.
         ClTaskMgr::CreateTask(1, 155, nullptr, 0, 0);
         layer::PumpPendingMessages();
+    }
+    // Shows the dialog with no frame and no task, and closes it with OK.
+    void ShowAlone(WatchedDialog& dialog, const std::string& env)
+    {
+        WriteSettings(env);
+        host_ = std::make_unique<testsupport::ScriptHost>(u8"dialog 103\nclick 1\n");
+        dialog.DoModal();
+    }
+    // Only the left edge of the link may differ from the template.
+    static void ExpectLinkKeepsItsEdges(const WatchedDialog& dialog)
+    {
+        EXPECT_EQ(dialog.shownLink.rect.right, dialog.templateLink.rect.right);
+        EXPECT_EQ(dialog.shownLink.rect.top, dialog.templateLink.rect.top);
+        EXPECT_EQ(dialog.shownLink.rect.bottom, dialog.templateLink.rect.bottom);
     }
     // The product, version and service-pack lines of the dialog.
     std::vector<std::string> TextLines() const
@@ -102,6 +147,11 @@
     ClLgrApp app_;
     ClMainFrame* frame_ = nullptr;
 };
+
+// The parameter is the application type.
+class VersionOtherTypes : public VersionTask, public ::testing::WithParamInterface<int> {};
+// The parameter is the package sub-type.
+class VersionSubTypes : public VersionTask, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -128,6 +178,15 @@
                                                    "?sim=ledgoramax&ver=2510&p_flg=0\t\t\t1"});
 }
 
+TEST_F(VersionTask, TypeFiveLinkIs87WideAndOpensNothingUnclicked)
+{
+    WatchedDialog dialog;
+    ShowAlone(dialog, "AppType=5\r\nAppVer=25.1.0\r\n");
+    EXPECT_EQ(dialog.LinkWidth(), 87);
+    ExpectLinkKeepsItsEdges(dialog);
+    EXPECT_TRUE(Launches().empty());
+}
+
 TEST_F(VersionTask, OtherTypesLinkTheTermsDocumentAndShowNoServicePackWithoutTheFile)
 {
     // Type 2 with no Support.inf leaves the service-pack line empty, and its link is the terms PDF
@@ -136,28 +195,53 @@
          u8"dialog 103\nclick 129\nclick 1\n");
     EXPECT_EQ(TextLines(), (std::vector<std::string>{U8(u8"  static 101 \"ルネカ２５ MAX\""),
                                                      "  static 114 \"25.1.0\"", "  static 116 \"\""}));
+    EXPECT_EQ(host_->LinesHolding(u8"child ClH060Wnd").size(), 2u);  // opened and closed
     EXPECT_EQ(ClTaskMgr::FindTask(1, 155, 0), nullptr);
     EXPECT_EQ(Launches(),
               std::vector<std::string>{"ShellExecute\topen\t" + std::string(ClFileMgr::GetAppFolderPath(4)) +
                                        "products_terms.pdf\t\t\t1"});
 }
 
+TEST_P(VersionOtherTypes, LinkIs123WideWithTheTemplateTextAndOpensNothingUnclicked)
+{
+    WatchedDialog dialog;
+    ShowAlone(dialog, "AppType=" + std::to_string(GetParam()) + "\r\nAppVer=25.1.0\r\n");
+    EXPECT_EQ(dialog.LinkWidth(), 123);
+    ExpectLinkKeepsItsEdges(dialog);
+    EXPECT_EQ(dialog.shownLink.text, dialog.templateLink.text);
+    EXPECT_TRUE(Launches().empty());
+}
+INSTANTIATE_TEST_SUITE_P(AppTypes, VersionOtherTypes, ::testing::Values(0, 1, 2, 3, 4));
+
+TEST_P(VersionSubTypes, OnlyZeroAndOneAreNamedLanPack)
+{
+    const std::string product = GetParam() <= 1 ? U8(u8"Test Package LANパック") : U8(u8"Test Package");
+    WatchedDialog dialog;
+    ShowAlone(dialog, "AppType=2\r\nAppVer=25.1.0\r\nAppPackageName=Test Package\r\nAppPackageSubType=" +
+                          std::to_string(GetParam()) + "\r\n");
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"  static 101 \"" + product + "\"",
+                                                     "  static 114 \"25.1.0\"", "  static 116 \"\""}));
+}
+INSTANTIATE_TEST_SUITE_P(PackageSubTypes, VersionSubTypes, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(VersionTask, NameAndVersionOfFullLengthAreShownWhole)
+{
+    // The product line has room for 100 bytes of the name, the version line for 20 bytes.
+    const std::string name(100, 'N');
+    const std::string version = "25.1.0." + std::string(13, '9');
+    WatchedDialog dialog;
+    ShowAlone(dialog, "AppType=2\r\nAppVer=" + version + "\r\nAppPackageName=" + name +
+                          "\r\nAppPackageSubType=2\r\n");
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"  static 101 \"" + name + "\"",
+                                                     "  static 114 \"" + version + "\"",
+                                                     "  static 116 \"\""}));
+}
+
 TEST(VersionDialog, ThePictureShowsBitmap104)
 {
     testsupport::LedgoraEnv env;
     testsupport::ScriptHost host(u8"dialog 103\nclick 1\n");
-    // OnInitDialog is overridden only to read the picture control's image before the base class
-    // runs.
-    struct Seen : ClH060Dlg {
-        using ClH060Dlg::ClH060Dlg;
-        BOOL OnInitDialog() override
-        {
-            if (auto state = layer::GetWindowState(GetDlgItem(IDC_VERSION_PICTURE)->m_hWnd))
-                picture = state->image;
-            return ClH060Dlg::OnInitDialog();
-        }
-        std::string picture;
-    } dialog(nullptr);
+    WatchedDialog dialog;
     dialog.DoModal();
     EXPECT_EQ(dialog.picture, "Version.bmp");
 }
@@ -171,7 +255,10 @@
     ClH060Dlg dialog(nullptr);
     // Any id other than the terms link gives -1 and shows no message; the terms link gives 0 and
     // message 10565.
-    EXPECT_EQ(dialog.OnExecBrowserError(128, 0), -1);
+    for (WPARAM id : std::vector<WPARAM>{128, IDC_VERSION_PICTURE, IDC_VERSION_PRODUCT, IDC_VERSION_COPYRIGHT,
+                                         IDC_VERSION_NUMBER, IDC_VERSION_SERVICEPACK, IDOK})
+        EXPECT_EQ(dialog.OnExecBrowserError(id, 0), -1) << "control " << id;
+    EXPECT_TRUE(layer::RecordedCalls().empty());
     EXPECT_EQ(dialog.OnExecBrowserError(IDC_VERSION_TERMS, 0), 0);
     EXPECT_EQ(layer::RecordedCalls(), std::vector<std::string>{"ClMsgMgr::DispMsg 10565"});
 }
